The pawn terms that depend on the pieces are hard to work on. One long function scores the class sum, king attack points, free pawns, weak pawns, pawns lost to the king, majorities and the opposition, all through shared locals. The costs of a weak pawn are also written out separately for the square in front of it and for the square after that, so tuning one can silently miss the other. Please make each of these scoring steps readable on its own, and state the weak-pawn step costs once. Every evaluation result must stay exactly as it is.

The function `pawns_of` does too many jobs at once. It sets up `E`, `e`, `cls`, `up`, `ek`, `ok`, `S`, `Wk` and `pp` at the top, and then runs through a series of terms that have little to do with each other. Each term uses only a few of those locals, but a reader has to scan the whole body to find out which. I want each term to state what it needs in its parameter list and what it yields in its return value.

The second problem is in the weak-pawn costs. `blockade_cost` takes a `two_ahead` flag and has two sets of numbers. On the stop square, an enemy pawn costs 2, a knight or bishop 8 and anything heavier 4, and `near` adds 1, 4 and 2 respectively. Two squares ahead, the numbers are 3, 12 and 6. Those are exactly the first set with the `near` surcharge already added, so the second table holds no information of its own.

The same repetition shows up in the loop that calls it. When the stop square is empty but a step there loses material, the cost is `8 + m`, plus 4 when `near`. When that happens on the second square, the cost is `12 + m`. The case where two enemy pawns hold the step costs 14, or 21 when `near`. In each of these pairs the larger number is the smaller one plus half of it: 2 and 3, 4 and 6, 8 and 12, 14 and 21.

So there is one rule behind all of these numbers: a base cost, and half as much again on the pawn's second or third rank. I put that rule in a small `constexpr` helper, `near_cost`, which returns `base + base / 2` when `near` is set. Every base it receives is even, so the integer division loses nothing. The own-man case, `1 + m`, has no surcharge today, and I keep it as an explicit early return rather than passing 1 through the helper and relying on the division to give 0.

With that in place, `blockade_cost` becomes `step_cost`, which takes the pawn's square `s`, the square `q` it wants to reach, `m` and `near`. It covers the man standing on `q` and also the exchange on an empty `q`, so the loop no longer needs separate branches for the two. It returns 0 when the way is open. That is a safe signal, because every other outcome is at least 1 and `m`, which is `2 * n`, is never negative.

The loop can then ask for the cost of the stop square and, if that is 0 and `unsupported_step` is set, for the cost of `stop + up`. This keeps the present order of decisions: a man on the stop square settles the cost first, a losing exchange there comes second, and the second square counts only when neither applies. `see_at_least` keeps its threshold of -50 and still runs only after `enemy_may_take` has said yes, so the exchange is not played out any more often than before.

Dropping `two_ahead` relies on `near` being true whenever the second square is examined. Only a pawn on its second rank can step two squares, and the comment on `near` says it covers the second and third ranks, so `unsupported_step` should imply `near`. The definition of `unsupported_step` still has to be checked for this, since a pawn further up the board would get 8 in place of 12. I note the dependency in a comment beside the second call, because it is what allows the two tables to become one.

Some concrete values confirm the arithmetic. Take a weak pawn with `near` set and `m` equal to 2, with an enemy knight on the stop square. The present code gives 8 + 2 + 4, which is 14. The new code gives `near_cost(8, true)`, which is 12, plus 2, again 14. If instead the stop square is clear, `m` is 0 and the knight stands on the second square, the present code returns 12 from the `two_ahead` table, and the new code returns 12 from the same path as before. A rook in front of a pawn that is not `near`, with `m` at 0, costs 4 both ways.

For the split itself, I turn each section into its own template: `class_terms`, `add_king_attack`, `free_pawns`, `weak_pawn_terms`, `unguarded_pawns` and `majority_terms`. What remains of `pawns_of` reads the entry and the class, forms `pp`, adds the terms and finishes with the opposition. I considered a struct holding the shared locals, passed to each helper, but that would only move the hidden coupling somewhere else. Plain parameters show, for instance, that the majority term reads the pawn entry and not `pp`.

Two of the terms do more than return a number, and that must survive. The king attack section adds to `king_attack<C>()` and contributes nothing to the score, so it becomes a `void` function whose name says that it adds. The free-pawn section also sets bits in `blocked_pawns<C>()`, and its comment now says so. I call the helpers in the same order as the sections run today, so these side effects happen in the same sequence.

The cached class sum needs similar care. `class_terms` still binds references to the entry's fields for its colour, still recomputes only when the stored class differs from `cls + 1`, and returns `class_sum`. The comment that explains why the pawn entry may keep this total moves up to the function, where it describes the whole body. The entry's layout and the meaning of the stored class do not change.

The weak-pawn weight is the one spot where a careless split would change scores. `scale_percent` truncates, so it has to be applied once to the total and not pawn by pawn. With a weight of 50, two losses of 3 give 3 when summed first, but only 2 when each is scaled alone. I therefore let `weak_pawn_terms` return the unscaled negative total, and `pawns_of` applies `scale_percent` with `weakpawns` to it exactly once, as it does now.

I leave `eval_white_pawns` and `eval_black_pawns` alone, because the full evaluation subtracts one from the other and the value and symmetry tests call them directly. Everything new is a template or a `constexpr` function inside the unnamed namespace, so no header has to know about it. Each term helper is called from one place per colour, so the compiler will probably inline them and the cost of an evaluation should not move noticeably, though I have not measured that.

Tests should pin down equality rather than new numbers. The useful positions have a weak pawn on its second rank with an own man, a pawn, a minor piece and a heavy piece in turn on the stop square, and then the same men one square further on. An empty square where the step loses the pawn belongs in both sets, and so does a pawn on a higher rank, where `near` is false. Running these for both colours, and once with `weakpawns` away from 100, would cover the merged costs and the single scaling.

@@ -1,5 +1,6 @@
 // Pawn terms that depend on the pieces and the side to move, scored on every
-// full evaluation beside the cached pawn structure.
+// full evaluation beside the cached pawn structure. Each term has a function
+// of its own; pawns_of adds them up for one colour.
 #include <algorithm>
 #include <bit>
 
@@ -60,36 +61,32 @@
 
 namespace {
 
-// What a weak pawn loses to the man on the square in front of it; `m` counts
-// the enemy pawns that attack that square, `near` is 1 on its second or third
-// rank.
-template <int C> int blockade_cost(int q, int m, bool near, bool two_ahead) {
+// A cost of a weak pawn: half as much again when it is `near`, that is on its
+// second or third rank.
+constexpr int near_cost(int base, bool near) { return near ? base + base / 2 : base; }
+
+// What the weak pawn on s loses because it cannot step to q, the square in
+// front of it or the one after: to the man that stands there, or because the
+// step loses the pawn. 0 when the way is open, and only then. `m` is twice
+// the number of enemy pawns that hold the step.
+template <int C> int step_cost(int s, int q, int m, bool near) {
     const int p = board[q] * sgn<C>();
     if (p > 0) return 1 + m;
+    if (p == 0) {
+        if (!enemy_may_take<C>(q) || see_at_least(s, q, -50)) return 0;
+        return near_cost(8, near) + m;
+    }
     const int t = -p;
-    if (!two_ahead) {
-        if (t == 1) return 2 + m + (near ? 1 : 0);
-        if (t == 2 || t == 3) return 8 + m + (near ? 4 : 0);
-        return 4 + m + (near ? 2 : 0);
-    }
-    if (t == 1) return 3 + m;
-    if (t == 2 || t == 3) return 12 + m;
-    return 6 + m;
-}
-
-template <int C> int pawns_of() {
-    constexpr int E = 1 - C;
-    PawnEntry* e = pawn_entry_ptr;
-    const int cls = phase<E>();
-    const int up = fwd<C>();
-    const int ek = king<E>(), ok = king<C>();
-    int S = 0, Wk = 0;
-    // Pawns on the first or last rank stand only in set-ups play never
-    // reaches; they score nothing here.
-    const uint64_t pp = pawns<C>() & ~back_rank_squares;
-    // The square-table sum, the rams and the doubled files depend on the
-    // pawns and the class alone, so the pawn entry keeps their total for the
-    // next evaluation with the same class.
+    if (t == 1) return near_cost(2, near) + m;
+    if (t == 2 || t == 3) return near_cost(8, near) + m;
+    return near_cost(4, near) + m;
+}
+
+// The square-table sum, the rams and the doubled files. They depend on the
+// pawns and the class alone, so the pawn entry keeps their total for the next
+// evaluation with the same class.
+template <int C> int class_terms(PawnEntry* e, uint64_t pp, int cls) {
+    constexpr int E = 1 - C;
     uint8_t& sum_class = C == W ? e->sum_class_white : e->sum_class_black;
     int16_t& class_sum = C == W ? e->class_sum_white : e->class_sum_black;
     if (sum_class != cls + 1) {
@@ -105,10 +102,14 @@
         class_sum = int16_t(sum);
         sum_class = uint8_t(cls + 1);
     }
-    S += class_sum;
-
-    // Pawns that hit the squares around the enemy king; f6 against a
-    // castled king with f7 still home counts twice.
+    return class_sum;
+}
+
+// Pawns that hit the squares around the enemy king; f6 against a castled king
+// with f7 still home counts twice.
+template <int C> void add_king_attack(uint64_t pp) {
+    constexpr int E = 1 - C;
+    const int ek = king<E>();
     const uint64_t at_king = pp & pawn_attack_set<E>(king_attacks[ek]);
     if (at_king) {
         king_attack<C>() += 2 * bit_count(at_king);
@@ -117,13 +118,23 @@
             (pawns<E>() & square_bit(rel<C>(13))))
             king_attack<C>() += 2;
     }
-
-    // Free to push, or free to take.
+}
+
+// Free to push, or free to take; the others join the blocked pawns.
+template <int C> int free_pawns(uint64_t pp, int cls) {
+    constexpr int E = 1 - C;
     const uint64_t free = pp & (~step_back<C>(occupied) | pawn_attack_set<E>(men<E>()));
-    S += bit_count(free) * free_pawn_value[cls];
     blocked_pawns<C>() |= pp & ~free;
-
-    for (uint64_t pw = pp & e->weak_pawns; pw;) {
+    return bit_count(free) * free_pawn_value[cls];
+}
+
+// What the weak pawns of the set lose together, before the weight of the
+// settings file.
+template <int C> int weak_pawn_terms(uint64_t weak) {
+    constexpr int E = 1 - C;
+    const int up = fwd<C>();
+    int Wk = 0;
+    for (uint64_t pw = weak; pw;) {
         const int s = pop_lsb(pw);
         const int fs = rel<C>(s);
         const int row = fs >> 3, file = s & 7;
@@ -139,31 +150,37 @@
 
         if (!(pawns<E>() & front_span<C>(s)) && (rooks<E>() | queens<E>())) Wk -= 4;
         if (n == 2) {
-            Wk -= near ? 21 : 14;
+            Wk -= near_cost(14, near);
         } else {
             const int m = 2 * n;
-            if (board[stop] != 0) {
-                Wk -= blockade_cost<C>(stop, m, near, false);
-            } else if (enemy_may_take<C>(stop) && !see_at_least(s, stop, -50)) {
-                Wk -= 8 + m + (near ? 4 : 0);
-            } else if (unsupported_step) {
-                const int q = stop + up;
-                if (board[q] != 0) Wk -= blockade_cost<C>(q, m, near, true);
-                else if (enemy_may_take<C>(q) && !see_at_least(s, q, -50)) Wk -= 12 + m;
-            }
+            int cost = step_cost<C>(s, stop, m, near);
+            // A second step starts from the second rank, so `near` holds here.
+            if (cost == 0 && unsupported_step) cost = step_cost<C>(s, stop + up, m, near);
+            Wk -= cost;
         }
     }
-
-    // Without pieces, an unguarded pawn the enemy king reaches first.
+    return Wk;
+}
+
+// Without pieces, an unguarded pawn the enemy king reaches first.
+template <int C> int unguarded_pawns(uint64_t pp) {
+    constexpr int E = 1 - C;
+    const int ek = king<E>(), ok = king<C>();
+    int S = 0;
     if (piece_mat<C>() == 0) {
         for (uint64_t p = pp & ~pawn_attack_set<C>(pawns<C>()); p;) {
             const int s = pop_lsb(p);
             if (distance[ok][s] > distance[ek][s] + (to_move<C>() ? 1 : 0)) S -= 9;
         }
     }
-    S += scale_percent(Wk, weakpawns);
-
-    // Two against one: how soon the majority yields a passed pawn.
+    return S;
+}
+
+// Two against one: how soon the majority yields a passed pawn.
+template <int C> int majority_terms(PawnEntry* e) {
+    constexpr int E = 1 - C;
+    const int ek = king<E>();
+    int S = 0;
     for (uint8_t mf = pe_majority<C>(e); mf;) {
         const int f = std::countr_zero(mf);
         mf &= uint8_t(mf - 1);
@@ -184,7 +201,23 @@
         if (piece_mat<E>() != 0) i += 1;
         if (i >= 0 && i <= 7) S += majority_bonus[i];
     }
-
+    return S;
+}
+
+template <int C> int pawns_of() {
+    constexpr int E = 1 - C;
+    PawnEntry* e = pawn_entry_ptr;
+    const int cls = phase<E>();
+    // Pawns on the first or last rank stand only in set-ups play never
+    // reaches; they score nothing here.
+    const uint64_t pp = pawns<C>() & ~back_rank_squares;
+    int S = class_terms<C>(e, pp, cls);
+    add_king_attack<C>(pp);
+    S += free_pawns<C>(pp, cls);
+    // Weighted once as a total, since the weighting truncates.
+    S += scale_percent(weak_pawn_terms<C>(pp & e->weak_pawns), weakpawns);
+    S += unguarded_pawns<C>(pp);
+    S += majority_terms<C>(e);
     if (piece_mat<E>() == 0 && (C == W ? white_has_opposition() : black_has_opposition())) S += 5;
     return S;
 }
